When the order tests fail while reading the planning blob column or inserting an order, they give little to go on: a wrong column value is cast blindly, and a failed insert is just false. The failure should name the cause, so a broken test can be understood from its output.

DetailsOf takes column 63 of the row and applies a static_cast to X_Blob, so it relies on the column holding a blob. If ToDataContainer ever puts another kind of value there, GetBytes runs on an object of the wrong type, which is undefined behaviour. If the row is too short, GetAt probably returns a null pointer, and the call through it most likely ends the whole test program instead of failing one test. Insert has a milder form of the same problem. It joins BeginTransaction, Store and CommitTransaction with && and returns one bool, so the caller cannot tell which of the three calls failed.

For the column, a dynamic_cast covers both a missing value and a value of the wrong kind. On a null result I report a non-fatal failure with the number of values in the row and return an empty vector. DetailsOf returns a vector, so a fatal ASSERT cannot be used in it. For Insert I return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message. Calling ADD_FAILURE inside Insert would also work, but it would give two failure entries for one cause.

Suppose Store refuses an order numbered "FA-2". Today Insert returns false, and an assertion on it can only say that true was expected. With the change the result is still a failure, but it carries the text "Store failed for order FA-2". Suppose a row has only 63 values. Today DetailsOf uses whatever GetAt(63) returns, whereas with the change the test fails with a message that names FAX_DETAILS and the 63 values.

The sequence in Insert has to stay as it is: a failed Store must not be followed by a commit, and the early returns ensure that. I add no rollback after a failed Store, since the present code has none either, and a failed commit is rolled back by the workspace itself. I read the order number before the transaction starts, so the message does not depend on the state of the order afterwards. A null X_Blob is still an X_Blob, so it passes the cast and gives the same bytes as before. The existing tests exercise the success paths of both helpers, so they need no new expectations.

@@ -18,9 +18,14 @@
 {
     Y_DataContainer row;
     a.ToDataContainer(&row);
-    // Column 63 is FAX_DETAILS. The cast is unchecked, so the column must hold a blob. The bytes
-    // are copied into the result before the row goes away.
-    return static_cast<const X_Blob*>(row.GetAt(63))->GetBytes();
+    // Column 63 is FAX_DETAILS. A missing value or one of another kind fails the test and gives no
+    // bytes. The bytes are copied into the result before the row goes away.
+    const auto* details = dynamic_cast<const X_Blob*>(row.GetAt(63));
+    if (details == nullptr) {
+        ADD_FAILURE() << "column 63 (FAX_DETAILS) holds no blob; the row has " << row.GetCount() << " values";
+        return {};
+    }
+    return details->GetBytes();
 }
 
 // An order read from a row whose planning blob holds the given bytes.
@@ -48,12 +53,19 @@
         ASSERT_TRUE(m_db.RegisterDataContainerDef(Auftrag::GetStaticDataContainerDef()));
         m_ws = std::make_unique<Y_WorkSpace>(&m_db);
     }
-    bool Insert(Auftrag* a)
+    ::testing::AssertionResult Insert(Auftrag* a)
     {
+        const Y_LStringW nr = a->GetFAuftragNr();
+        const auto failed = [&nr](const char* step) {
+            return ::testing::AssertionFailure() << step << " failed for order " << nr.str();
+        };
         Y_DataStore store;
         store.Insert(a);
-        // The chain stops at the first failure, so a failed Store is not followed by a commit.
-        return m_ws->BeginTransaction({}) && m_ws->Store(store) && m_ws->CommitTransaction();
+        // The first failure ends the sequence, so a failed Store is not followed by a commit.
+        if (!m_ws->BeginTransaction({})) return failed("BeginTransaction");
+        if (!m_ws->Store(store)) return failed("Store");
+        if (!m_ws->CommitTransaction()) return failed("CommitTransaction");
+        return ::testing::AssertionSuccess();
     }
     // The order as a fresh workspace reads it.
     Auftrag* ReadBack(const Y_ID& id, Y_WorkSpace& other)
